The TextInput tests say little about line numbers, although the game's error messages rely on them. The number returned with a line is compared for one line of one short file. The past-the-end error is tried only after a single CR LF line, and the overlong-line error is not checked for the path. No case aims at a CR LF pair split where the first 64 KiB of a file end. Please have the tests check numbering wherever they collect lines, and cover these cases too, so that a miscounted line or a wrong location is caught.

TextInput returns each line as a text and a 1-based number, and its errors name the place in the form "line 4 of /path/to/file". A player with a broken level file has little else to go on, so the number matters as much as the text. The tests treat it as secondary: readAll pushes only the text of each readLine into its vector and drops the number. The one direct comparison is in ReadingPastTheEndIsAnErrorNamingTheLine, where the first line must have number 1.

Take the bytes a, CR, CR, b. With the present readAll, the result is the texts "a", "" and "b". If the reader numbered them 1, 1 and 2 because it skipped the empty line in its count, readAll would still return the same three texts and the calling test would pass. With the number compared against the size of the vector after each push, the expected values are 1, 2 and 3, and the second line fails at once.

I put that comparison inside readAll and do not return whole Line objects from it. Returning them would force each expected list to spell out numbers that always count 1, 2, 3, and would bury the texts those tests are about. A check inside the helper covers its callers without touching their expectations. EXPECT_EQ is safe in a function that returns a value, because it records a failure without returning early. The fatal ASSERT form would not compile there.

The past-the-end test uses one input, "1\r\n", and expects "line 2 of" followed by the path. That single point cannot tell a real count from a fixed 2. I turn it into a small table of bytes and the number of lines they hold, and keep the existing input as one row. The empty file holds no line, so its first read must fail at line 1. "1\r\n2" holds two lines, the last one without an end, so the failure is at line 3.

The last row is "\r\r\n\n". A lone CR ends the first line, the CR LF pair ends the second and the LF ends the third, so all three are empty and the error must name line 4. A reader that counted the pair twice would return a line numbered 4 where the error is due, and one that missed the lone CR would fail too early. The row packs the three kinds of line end into four bytes.

In that loop I build the expected location once, as a string, and compare it with both input.where() and the error's text. The header documents the form of where(), so an exact comparison is fair. For the error I keep the substring search, since the test has no business fixing the rest of the wording. FAIL() would leave the test at the first bad row, so ADD_FAILURE() suits the loop better and lets the remaining rows report as well. I deliberately do not call eof() before the failing read: the present test reads past the end without asking first, and that is worth keeping.

The overlong-line check searches for "line 2 of " and stops there, so a message with the wrong path after those words would pass. The loop already has the path in hand, so I append it to the searched text. This is strictly stronger than the present search. The message is probably built with where(), as the past-the-end one appears to be, so the full location should be there. The bound on bytes read stays as it is, because joining two strings reads no file.

The remaining gap is about where blocks end. The reader's buffer is 64 * 1024 bytes, the same as maxLineLength, so a line of maxLineLength - 1 bytes followed by CR LF puts the CR in the last byte of the first 64 KiB and the LF in the first byte after it. A reader that forgot the CR when it fetched the next block would see a second line end there and invent an empty line. The documented rule that the pair ends one line must hold at that point too.

I run the lengths maxLineLength - 2, maxLineLength - 1 and maxLineLength, so that the pair falls before the border, across it and after it, and I repeat this with CR and LF alone. For each combination, the line with one end must give exactly one line, and the line with two ends and then "b" must give the long line, an empty one and "b". The first form matters because at maxLineLength - 1 with a lone CR the file is exactly 64 KiB long, and no further line may appear. None of these lines exceeds the limit, so the overlong error plays no part.

I place that test after the one that measures peak memory and not next to the short line-end cases. The measurement compares ru_maxrss before and after, and a test that allocates 64 KiB strings beforehand could raise the starting peak slightly and make the comparison a little weaker. The comment at the top describes what readAll does, so it has to mention the numbering as well.

@@ -3,7 +3,8 @@
  * which RuntimeError kind and text each failure gives, from missing paths and files that are not
  * regular to lines over maxLineLength and folders or files the user may not read. The fixture
  * writes bytes into a fresh temporary folder, and readAll collects the text of each readLine until
- * eof. Failures are checked by kind and by text naming the path and, where a line was being read,
+ * eof and checks that the lines are numbered from 1 without a gap. Failures are checked by kind
+ * and by text naming the path and, where a line was being read,
  * its number. The permission cases run in a forked child that first stops being root, since root's
  * reads would not be refused.
  */
@@ -42,8 +43,12 @@
         TextInput input(write(bytes));
         std::vector<std::string> lines;
         // eof is checked before each read, so an empty file gives no lines rather than an error.
-        while (!input.eof())
-            lines.push_back(input.readLine().text);
+        while (!input.eof()) {
+            const TextInput::Line line = input.readLine();
+            lines.push_back(line.text);
+            // The numbers count from 1, and an empty line counts like any other.
+            EXPECT_EQ(line.number, static_cast<int>(lines.size()));
+        }
         return lines;
     }
 
@@ -80,14 +85,29 @@
 
 TEST_F(TextInputTest, ReadingPastTheEndIsAnErrorNamingTheLine)
 {
-    TextInput input(write("1\r\n"));
-    EXPECT_EQ(input.readLine().number, 1);
-    try {
-        input.readLine();
-        FAIL();
-    } catch (const RuntimeError &error) {
-        EXPECT_EQ(error.kind(), ErrorKind::InputPastEndOfFile);
-        EXPECT_NE(std::string_view(error.what()).find("line 2 of " + input.path()), std::string::npos) << error.what();
+    const struct {
+        std::string bytes;
+        int lines;
+    } cases[] = {
+        {"", 0}, // the very first read fails
+        {"1\r\n", 1},
+        {"1\r\n2", 2},   // the last line lacks its end
+        {"\r\r\n\n", 3}, // CR, CR LF and LF each end an empty line
+    };
+    for (const auto &c : cases) {
+        TextInput input(write(c.bytes));
+        for (int number = 1; number <= c.lines; ++number)
+            EXPECT_EQ(input.readLine().number, number);
+        const std::string where = "line " + std::to_string(c.lines + 1) + " of " + input.path();
+        EXPECT_EQ(input.where(c.lines + 1), where);
+        // eof is not asked first: the read itself must find that no line is left.
+        try {
+            input.readLine();
+            ADD_FAILURE() << where << " was read";
+        } catch (const RuntimeError &error) {
+            EXPECT_EQ(error.kind(), ErrorKind::InputPastEndOfFile);
+            EXPECT_NE(std::string_view(error.what()).find(where), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -164,7 +184,7 @@
             ADD_FAILURE() << "a line of more than 64 KiB was read";
         } catch (const RuntimeError &error) {
             EXPECT_EQ(error.kind(), ErrorKind::LineTooLong);
-            EXPECT_NE(std::string_view(error.what()).find("line 2 of "), std::string::npos) << error.what();
+            EXPECT_NE(std::string_view(error.what()).find("line 2 of " + path), std::string::npos) << error.what();
             // The first line, no more of the long one than it takes to know, and this look at the count.
             EXPECT_LE(bytesRead() - start, static_cast<long>(TextInput::maxLineLength) + 512) << path;
         }
@@ -174,6 +194,20 @@
     // ru_maxrss is in KiB on Linux, so the peak may rise by under 4 MiB over all these reads, far
     // below the 1 GiB line.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 4 * 1024) << "KiB more at the peak";
+}
+
+TEST_F(TextInputTest, ALineEndCountsOnceWhereTheFirst64KiBEnd)
+{
+    // The reader's buffer holds 64 KiB, as many bytes as the longest line. With these lengths a
+    // CR LF pair stands just before that border, is split by it, or stands just after it.
+    for (const std::size_t length :
+         {TextInput::maxLineLength - 2, TextInput::maxLineLength - 1, TextInput::maxLineLength}) {
+        const std::string line(length, 'A');
+        for (const char *end : {"\r\n", "\r", "\n"}) {
+            EXPECT_EQ(readAll(line + end), Lines{line}) << length;
+            EXPECT_EQ(readAll(line + end + end + "b"), (Lines{line, "", "b"})) << length;
+        }
+    }
 }
 
 // Opens the file as an ordinary user in a child process (root may read anything)
